The ValueA of "linwid" names its width forms one at a time, so the commonest wishes need several words in the right order. Making a line fully narrow takes "ascii space narrow-kana", and turning half-width kana into hiragana takes "kana hiragana", where forgetting "kana" silently leaves the half-width characters alone. Please accept four further words: "narrow-all" (ascii, space, narrow-kana), "wide-all" (wide-ascii, wide-space, kana), "katakana-all" (kana, katakana) and "hiragana-all" (kana, hiragana). They should mix freely with the existing words, in any letter case, and mean exactly the same as writing out those forms in that order.

ValueA is read by parseForms, which cuts it at spaces and tabs, lower-cases each word and looks it up in kFormNames. An entry of that table is a FormName, one text with exactly one Form, and the loop ends with a single push_back of found->form. So one word can only ever contribute one form, and this is the whole reason why a script has to spell out a combination.

The combinations matter because the forms are narrow by design. Ascii handles full-width letters, Space handles only the ideographic space, and NarrowKana handles only katakana and the Japanese punctuation and sound marks that have half-width forms. Somebody who wants a line in half width has to know that these are three separate forms. The hiragana case is worse, because Hiragana works on full-width katakana. A line of half-width kana passes through it unchanged unless Kana comes first, and nothing tells the author that a word is missing.

The natural place for the new words is the table, since everything after parseForms works on a vector of Form. If "wide-all" simply yields WideAscii, WideSpace and Kana, the code that consumes the vector cannot tell it from the three words written out. That gives the equivalence I want by construction. It also means that widensAscii, which the script code calls to decide whether a keyword writes only ASCII, gives the right answer for the new words without knowing about them.

The other way would be a new Form value per combination. That would need a change to the enum that the rest of the program shares, a new case wherever forms are applied, and a new answer in widensAscii. It would also duplicate the joining of sound marks that the Kana form already has. These combinations are only shorthand, so they belong in the parsing and nowhere deeper.

I considered keeping kFormNames as it is and putting a second table of groups beside it. That leaves two lookups and two ways of appending for what is one question, namely which forms a word stands for. One table whose entries hold one to three forms is simpler, and a single form is just an entry with one. I therefore replace FormName by FormWord and kFormNames by kFormWords. Both old names live in the anonymous namespace, so no other file can depend on them.

The entries have different lengths, so each needs a count. A count typed by hand next to the list invites a mistake, particularly because an unused slot of a Form array reads as Form::Ascii, the first enumerator, and would look like a real form. I let a constexpr constructor take an initializer_list and count while it copies. Since the table is constexpr, a list longer than the three slots writes out of bounds during constant evaluation, which is a compile error and not a silent overrun. This needs the initializer_list header.

There are two further mistakes a future entry could contain. The lookup compares the lower-cased input with the table text, so an entry with a capital letter could never be found. An entry with no forms would be accepted and add nothing, and if it were the only word, parseForms would return false with an empty bad, as if ValueA were blank. A small constexpr function, wordsReadable, checks both, and a static_assert stops the build. It costs nothing at run time.

The order inside each entry deserves care, because forms are applied in sequence. For "hiragana-all" Kana has to precede Hiragana, since the first produces the full-width katakana that the second reads. For "katakana-all" the two do not touch each other's input, so the order is a matter of consistency. In "wide-all" the two ASCII forms come before Kana and neither writes half-width kana, so they probably still fuse with Kana into one pass over the line. In "narrow-all" the three forms work on separate characters.

Take ValueA "narrow-all". Today the loop finds no entry with that text, found stays null, bad becomes "narrow-all" and parseForms returns false. With the new table findWord returns the entry with three forms, the vector becomes Ascii, Space, NarrowKana, and the function returns true. A line holding Ａ, an ideographic space and ガ then becomes A, an ordinary space and ｶﾞ, exactly as it does for "ascii space narrow-kana".

A mixed value shows that the words combine: "Hiragana-All ascii". At present the first word is rejected and bad is "Hiragana-All", in the case in which the user typed it. Afterwards the vector is Kana, Hiragana, Ascii. A half-width ﾊﾞ is joined to バ by the first form and becomes ば by the second. One limit carries over from the existing form: the katakana ヴ stays as it is under Hiragana, so ｳﾞ ends as ヴ. That is what "kana hiragana" gives too, and I note it beside the entries.

In parseForms itself I move the lower-casing and the search into two helpers, lowerCase and findWord, next to isBlank. The loop then reads as cutting out a word, finding it and appending its forms. The word can stay a string_view into valueA, because the only copy needed for the comparison is made in lowerCase. When nothing is found, bad is assigned from the view, so it still holds the word as it was written, capitals included.

The remaining behaviour of the function stays as it is. The eight existing words keep their spelling and still yield one form each. Forms from words before an unknown one are still in the vector when the function returns false, and a ValueA with no word still ends at the check for an empty vector. Overlapping words such as "ascii narrow-all" put Ascii in the vector twice. This is harmless, since applying that form to its own result changes nothing, so I do not try to remove repeats.

The names follow the pattern of the existing ones, which are lower-case words joined by a hyphen. I prefer "wide-all" to a bare "wide" because "wide" could be taken for "wide-ascii", whereas the suffix says that more than one form is meant. One thing to check outside this code is whether a message or a manual page enumerates the accepted words. If one does, it should learn the four new ones, though parsing does not depend on it.

Tests should pin the expansion itself: each new word should give exactly the vector of the words it abbreviates, in that order, and a mixed-case spelling should give the same. One case should place a new word between old ones, to show that the forms land in sequence. A misspelling such as "Wide-Alll" should still return false with bad holding that exact text. At the level of whole lines, "hiragana-all" on ﾊﾞ in both UTF-8 and CP932 is the most telling case, because it depends on joining the mark before changing the script.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/text/cp932_tables.h"
 #include "engine/text/utf8.h"
@@ -11,16 +12,49 @@
 
 namespace {
 
-struct FormName {
+// A word of ValueA and the forms it stands for, in the order they are
+// applied. A constexpr entry with more forms than fit does not compile.
+struct FormWord {
     std::string_view text;
-    Form form;
-};
-constexpr FormName kFormNames[] = {
-    {"ascii", Form::Ascii},       {"wide-ascii", Form::WideAscii},
-    {"space", Form::Space},       {"wide-space", Form::WideSpace},
-    {"kana", Form::Kana},         {"narrow-kana", Form::NarrowKana},
-    {"katakana", Form::Katakana}, {"hiragana", Form::Hiragana},
-};
+    Form forms[3] = {};
+    std::size_t count = 0;
+
+    constexpr FormWord(std::string_view word, std::initializer_list<Form> list) : text(word) {
+        for (Form f : list) forms[count++] = f;
+    }
+    const Form* begin() const { return forms; }
+    const Form* end() const { return forms + count; }
+};
+constexpr FormWord kFormWords[] = {
+    // One form each.
+    {"ascii", {Form::Ascii}},
+    {"wide-ascii", {Form::WideAscii}},
+    {"space", {Form::Space}},
+    {"wide-space", {Form::WideSpace}},
+    {"kana", {Form::Kana}},
+    {"narrow-kana", {Form::NarrowKana}},
+    {"katakana", {Form::Katakana}},
+    {"hiragana", {Form::Hiragana}},
+    // Short for several forms. The kana form comes before the one that
+    // changes the script, so that half-width kana change too (ｳﾞ ends as ヴ,
+    // which the hiragana form leaves).
+    {"narrow-all", {Form::Ascii, Form::Space, Form::NarrowKana}},
+    {"wide-all", {Form::WideAscii, Form::WideSpace, Form::Kana}},
+    {"katakana-all", {Form::Kana, Form::Katakana}},
+    {"hiragana-all", {Form::Kana, Form::Hiragana}},
+};
+
+// True when every word stands for some form and is written as findWord looks
+// it up: in lower case.
+constexpr bool wordsReadable() {
+    for (const FormWord& w : kFormWords) {
+        if (w.count == 0) return false;
+        for (char c : w.text)
+            if (c != '-' && (c < 'a' || c > 'z')) return false;
+    }
+    return true;
+}
+static_assert(wordsReadable(), "a form word has no form or is not in lower case");
 
 // The forms that map one run of code points onto another: [first, last]
 // becomes [to, to + last - first].
@@ -346,6 +380,22 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// `word` with its ASCII letters in lower case.
+std::string lowerCase(std::string_view word) {
+    std::string lower(word);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The entry for `word`, in any letter case; null when there is none.
+const FormWord* findWord(std::string_view word) {
+    const std::string lower = lowerCase(word);
+    for (const FormWord& w : kFormWords)
+        if (lower == w.text) return &w;
+    return nullptr;
+}
+
 }  // namespace
 
 bool parseForms(std::string_view valueA, std::vector<Form>& forms, std::string& bad) {
@@ -359,19 +409,14 @@
         }
         std::size_t j = i;
         while (j < valueA.size() && !isBlank(valueA[j])) ++j;
-        std::string word(valueA.substr(i, j - i));
+        const std::string_view word = valueA.substr(i, j - i);
         i = j;
-        std::string lower = word;
-        for (char& c : lower)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        const FormName* found = nullptr;
-        for (const FormName& n : kFormNames)
-            if (lower == n.text) found = &n;
+        const FormWord* found = findWord(word);
         if (!found) {
-            bad = std::move(word);
+            bad = word;
             return false;
         }
-        forms.push_back(found->form);
+        forms.insert(forms.end(), found->begin(), found->end());
     }
     return !forms.empty();
 }
